The sensitivity charts lose factors without saying so. On the Sobol' bar chart, a factor that has an S1 row but no ST row is missing, and its S1 is left out of the sum. The Morris scatter's table omits a factor that has only a sigma row.

The chart over time picks its top factors from the last output time alone. If ST is undefined or absent there, it shows an arbitrary choice, or no lines at all. It should then rank by each factor's latest defined ST, and list each factor once.

Charts of complete results should stay as they are.

The three charts that combine several rows of a factor each take their list of factors from a single place. `SobolBars` walks the ST rows and looks up S1 for each one. `MorrisScatter` walks the mu_star rows and looks up sigma. `SobolOverTime` walks the ST rows at `times.back()` and looks up the same factor at the other times. The row list that comes first decides which factors exist, and anything found only in the other rows is dropped without a trace.

For `SobolBars` the loss shows in two ways. Suppose the S1 rows are A with 0.5 and B with 0.3, and the only ST row is A with 0.6. Today `n` is 1, the only category is A, and `sum` ends at 0.5, because B is never visited. The reader sees a sum that contradicts the indices file, and nothing suggests that B exists.

In `MorrisScatter` a missing sigma is already tolerated: the table row appears with an empty sigma cell, and no point is drawn. The mirror case is not handled. A factor with a sigma row but no mu_star row gets no table row at all, although the comment in the loop claims that the table lists every factor.

`SobolOverTime` has the more serious problem, because it needs no incomplete rows. An ST can be undefined simply because the output probably does not vary between members at that time. Take times 1 and 2, with ST of 0.1 for A and 0.7 for B at time 1, and NaN for both at time 2. The comparator sees two undefined values and treats them as equal, so the stable sort leaves them in file order. With `top` at 1 and A first in the file, the chart shows A and drops the factor that matters seven times as much.

If the last time has no ST rows at all, for example because only S1 was written there, `last` is empty. The loop over factors then never runs, and no line is drawn even when every earlier time is complete. A factor present at the earlier times but missing from the last one disappears in the same way, however large its index was.

For the two charts of one time, I want a small pairing step that produces the union of the factors. `PairByFactor` keeps every leading row in its order and attaches the first partner row of the same factor. It then appends the partner rows whose factor has no leading row. Because the leading rows come first and keep their order, a file with both rows for every factor gives exactly the list that the charts work from now.

I considered appending the S1-only factors directly inside `SobolBars` and repeating the idea in `MorrisScatter`. That would mean two copies of the same union and more special cases around a missing row. With the pair, a missing row is just a null pointer, and `RowField` turns it into NaN. The bars already carry NaN for a missing S1, and `Num` already turns NaN into an empty cell, so nothing further down has to learn a new case.

The order in `SobolBars` needs one decision. A factor without an ST row cannot be compared by ST with those that have one, and comparing its S1 against their ST would mix two different quantities. I therefore place such factors after all the factors with an ST row, including those whose ST is NaN, and rank them among themselves by S1. In the example, B takes position 1 at the bottom with an empty ST, A takes position 2 above it, and the sum becomes 0.8. A file with only S1 rows now gives a properly ranked chart instead of an empty one.

For the chart over time, `FactorHistories` collects one slot per time for each factor, going from the last time back to the first. The first defined value met on that walk is the factor's latest one, so its position in `times` can be recorded on the way. The ranking then compares that position first and the value second. A factor defined at the last time always comes before one that is not, which matches the present rule that undefined values go last. Only the factors that the present code cannot rank get a new order.

In the example with times 1 and 2, both factors have time 1 as their latest defined time. B with 0.7 therefore ranks before A with 0.1, and `top` at 1 keeps B. If instead both are defined at time 2, with 0.4 for A and 0.2 for B, the position is equal and A comes first, as it does now. I prefer this to ranking by the maximum or the mean over time, because either of those would change the selection for complete results too.

Walking backwards also settles ties. The factors of the last time enter the list first, in file order, and those seen only earlier follow. Since the sort is stable, equal values at the last time keep the order they have today. A factor whose ST is never defined keeps `latest` at -1 and goes to the end, but it can still fill a place when `top` allows it.

One visible difference follows from keeping a history per factor. If the last time holds two ST rows with the same factor name, the present code creates two series, and both look up the first matching row, so the same line appears twice and uses two of the `top` places. With histories, the factor appears once, and its first row at each time counts. I regard this as part of the same fault, because a duplicate can push a real factor off the chart.

The limit itself keeps its meaning: a negative `top` keeps no factor, and a large one keeps all of them. The window passes its spin box value straight to `BuildChart`, so that contract must not move. The drawn series are also built as before: a time without a row gives no point on the line, and the band gets a point only where the lower bound exists. The table cells come from the same slots, so they stay aligned with `times` without a second container.

Tests should cover the A and B example for `SobolBars`, checking the categories, the empty ST cells and the sum. They should also check a sigma-only factor in the scatter's table with no matching point. For the chart over time, they should cover an undefined last time, a last time without ST rows, and a duplicated factor, each with a small `top`. A complete data set should also be checked, to show that the order, the lines and the table are the same as today.

@@ -4,8 +4,10 @@
  * ChartTimes tell the window which charts and times to offer, and BuildChart dispatches on the
  * chart kind to a builder in the anonymous namespace. Each builder fills one TChartData with
  * drawable series (bands, lines, bars, points) and a table of the same numbers, in which Num turns
- * undefined values into empty cells. The index charts select rows of r.indices through IndexRows,
- * while the histogram reads one time slice of trajectories.nc again.
+ * undefined values into empty cells. The index charts select rows of r.indices through IndexRows;
+ * those that show two indices of a factor join the rows with PairByFactor, and the chart over time
+ * follows each factor with FactorHistories. The histogram reads one time slice of trajectories.nc
+ * again.
  */
 #include "ui/analysis/analysis_views.h"
 
@@ -91,6 +93,70 @@
         rows.push_back(&row);
     }
     return rows;
+}
+
+// One number of an index row; NaN where the factor has no such row.
+double RowField(const TIndexRow* row, double TIndexRow::*field) { return row ? row->*field : std::nan(""); }
+
+// The first row of the factor, or nullptr.
+const TIndexRow* FindFactor(const std::vector<const TIndexRow*>& rows, const std::string& factor) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TIndexRow* x) { return x->factor == factor; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Two indices of one factor; at most one of the rows is nullptr.
+struct TFactorPair {
+    const TIndexRow* lead = nullptr;
+    const TIndexRow* partner = nullptr;
+    const std::string& Factor() const { return lead ? lead->factor : partner->factor; }
+};
+
+// Every factor that has a row in either list: the lead rows in their order, each with its partner,
+// then the partner rows whose factor has no lead row.
+std::vector<TFactorPair> PairByFactor(const std::vector<const TIndexRow*>& leads,
+                                      const std::vector<const TIndexRow*>& partners) {
+    std::vector<TFactorPair> pairs;
+    for (const TIndexRow* x : leads) pairs.push_back({x, FindFactor(partners, x->factor)});
+    for (const TIndexRow* x : partners)
+        if (!FindFactor(leads, x->factor)) pairs.push_back({nullptr, x});
+    return pairs;
+}
+
+// One index of one factor at each of the chart's times.
+struct TFactorHistory {
+    std::string factor;
+    std::vector<const TIndexRow*> rows;  // one per time; nullptr where the factor has no row
+    int latest = -1;                     // the last time number with a defined value; -1: none
+};
+
+// The history of every factor that has the index at any of the times, the most important first:
+// by the latest time with a defined value, then by the value there.
+std::vector<TFactorHistory> FactorHistories(const TResultsData& r, const char* method, const QString& output,
+                                            const char* index, const QVector<double>& times) {
+    std::vector<TFactorHistory> all;
+    const int n = static_cast<int>(times.size());
+    // From the last time back, so that ties keep the file order of the last time.
+    for (int i = n - 1; i >= 0; --i) {
+        for (const TIndexRow* row : IndexRows(r, method, output, index, times[i])) {
+            auto h = std::find_if(all.begin(), all.end(), [&](const TFactorHistory& x) { return x.factor == row->factor; });
+            if (h == all.end()) {
+                all.push_back({row->factor, std::vector<const TIndexRow*>(static_cast<std::size_t>(n), nullptr), -1});
+                h = all.end() - 1;
+            }
+            const TIndexRow*& slot = h->rows[static_cast<std::size_t>(i)];
+            // The first row of a factor at a time counts.
+            if (slot) continue;
+            slot = row;
+            if (h->latest < 0 && !std::isnan(row->value)) h->latest = i;
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const TFactorHistory& a, const TFactorHistory& b) {
+        if (a.latest != b.latest) return a.latest > b.latest;
+        if (a.latest < 0) return false;
+        const std::size_t at = static_cast<std::size_t>(a.latest);
+        return a.rows[at]->value > b.rows[at]->value;
+    });
+    return all;
 }
 
 // Ranked horizontal bars, the largest at the top.
@@ -229,8 +295,8 @@
 }
 
 TChartData MorrisScatter(const TResultsData& r, const QString& output, double time) {
-    const auto mu = IndexRows(r, "morris", output, "mu_star", time);
-    const auto sigma = IndexRows(r, "morris", output, "sigma", time);
+    const auto factors = PairByFactor(IndexRows(r, "morris", output, "mu_star", time),
+                                      IndexRows(r, "morris", output, "sigma", time));
     TChartData d;
     d.title = "Morris screening of " + OutputName(r, output) + " at time " + Num(time);
     const QString units = OutputUnits(r, output);
@@ -240,31 +306,33 @@
     TChartPoints p;
     p.name = "Factors";
     p.colour = kPalette[0];
-    // Each mu_star row is paired with the sigma row of the same factor by a linear search; a
-    // missing sigma counts as NaN.
-    for (const TIndexRow* m : mu) {
-        const auto s = std::find_if(sigma.begin(), sigma.end(), [&](const TIndexRow* x) { return x->factor == m->factor; });
-        const double sv = s == sigma.end() ? std::nan("") : (*s)->value;
-        d.table.rows << QStringList{Q(m->factor), Num(m->value), Num(sv)};
+    // A missing mu_star or sigma counts as NaN.
+    for (const TFactorPair& f : factors) {
+        const QString name = Q(f.Factor());
+        const double mu = RowField(f.lead, &TIndexRow::value);
+        const double sigma = RowField(f.partner, &TIndexRow::value);
+        d.table.rows << QStringList{name, Num(mu), Num(sigma)};
         // The table lists every factor, but only factors whose mu_star and sigma are both finite
         // become points.
-        if (!std::isfinite(m->value) || !std::isfinite(sv)) continue;
-        p.x << m->value;
-        p.y << sv;
-        p.labels << Q(m->factor);
+        if (!std::isfinite(mu) || !std::isfinite(sigma)) continue;
+        p.x << mu;
+        p.y << sigma;
+        p.labels << name;
     }
     d.points.push_back(std::move(p));
     return d;
 }
 
 TChartData SobolBars(const TResultsData& r, const QString& output, double time) {
-    auto st = IndexRows(r, "sobol", output, "ST", time);
-    const auto s1 = IndexRows(r, "sobol", output, "S1", time);
-    // Ranked by the total index ST, largest first, NaN last. Factors come from the ST rows, so a
-    // factor with only an S1 row is not shown.
-    std::stable_sort(st.begin(), st.end(), [](const TIndexRow* a, const TIndexRow* b) {
-        if (std::isnan(a->value) != std::isnan(b->value)) return std::isnan(b->value);
-        return a->value > b->value;
+    auto factors = PairByFactor(IndexRows(r, "sobol", output, "ST", time), IndexRows(r, "sobol", output, "S1", time));
+    // Ranked by the total index ST, largest first, NaN last. The factors with only an S1 row come
+    // after all of these, ranked by S1 in the same way.
+    std::stable_sort(factors.begin(), factors.end(), [](const TFactorPair& a, const TFactorPair& b) {
+        if ((a.lead != nullptr) != (b.lead != nullptr)) return a.lead != nullptr;
+        const double x = a.lead ? a.lead->value : a.partner->value;
+        const double y = b.lead ? b.lead->value : b.partner->value;
+        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+        return x > y;
     });
     TChartData d;
     d.horizontal = true;
@@ -272,25 +340,21 @@
     TChartBars total{"Total ST", {}, {}, {}, {}, kPalette[1], 0.8};
     d.table.header = QStringList{"factor", "S1", "S1_lower", "S1_upper", "ST", "ST_lower", "ST_upper"};
     double sum = 0;
-    const int n = static_cast<int>(st.size());
+    const int n = static_cast<int>(factors.size());
     for (int i = 0; i < n; ++i) {
-        const TIndexRow& t = *st[static_cast<std::size_t>(n - 1 - i)];
-        const auto f = std::find_if(s1.begin(), s1.end(), [&](const TIndexRow* x) { return x->factor == t.factor; });
-        // Used only as a placeholder reference; each S1 field is taken as NaN explicitly when no
-        // S1 row exists.
-        const TIndexRow none{};
-        const TIndexRow& a = f == s1.end() ? none : **f;
-        d.categories << Q(t.factor);
+        const TFactorPair& f = factors[static_cast<std::size_t>(n - 1 - i)];
+        d.categories << Q(f.Factor());
         // Both series get the same position, so the S1 and ST bars of a factor share a row.
         for (TChartBars* b : {&first, &total}) b->position << i + 1;
-        first.value << (f == s1.end() ? std::nan("") : a.value);
-        first.lower << (f == s1.end() ? std::nan("") : a.lower);
-        first.upper << (f == s1.end() ? std::nan("") : a.upper);
-        total.value << t.value;
-        total.lower << t.lower;
-        total.upper << t.upper;
+        const double s1 = RowField(f.partner, &TIndexRow::value);
+        first.value << s1;
+        first.lower << RowField(f.partner, &TIndexRow::lower);
+        first.upper << RowField(f.partner, &TIndexRow::upper);
+        total.value << RowField(f.lead, &TIndexRow::value);
+        total.lower << RowField(f.lead, &TIndexRow::lower);
+        total.upper << RowField(f.lead, &TIndexRow::upper);
         // Only finite S1 values count towards the sum in the title; S1 of 0.5 and 0.3 give 0.8.
-        if (f != s1.end() && std::isfinite(a.value)) sum += a.value;
+        if (std::isfinite(s1)) sum += s1;
     }
     // Reading the reversed arrays from their end puts the largest ST first in the table, like the
     // sorted order.
@@ -315,19 +379,15 @@
     d.xTitle = TimeTitle(r);
     d.yTitle = QString("Total index ST, ") + kDimensionless;
     if (times.isEmpty()) return d;
-    // The factors that matter most at the last time.
-    auto last = IndexRows(r, "sobol", output, "ST", times.back());
-    std::stable_sort(last.begin(), last.end(), [](const TIndexRow* a, const TIndexRow* b) {
-        if (std::isnan(a->value) != std::isnan(b->value)) return std::isnan(b->value);
-        return a->value > b->value;
-    });
-    // Keeps at most `top` factors, those with the largest ST at the last time. A negative `top`
-    // keeps none, and a `top` at or above the factor count keeps all.
-    if (static_cast<int>(last.size()) > top) last.resize(static_cast<std::size_t>(std::max(top, 0)));
+    // The factors that matter most at the last time come first; those with no defined ST there
+    // follow, by their latest defined one.
+    auto factors = FactorHistories(r, "sobol", output, "ST", times);
+    // Keeps at most `top` factors, the first of that ranking. A negative `top` keeps none, and a
+    // `top` at or above the factor count keeps all.
+    if (static_cast<int>(factors.size()) > top) factors.resize(static_cast<std::size_t>(std::max(top, 0)));
     d.table.header = QStringList{"time"};
-    std::vector<std::vector<const TIndexRow*>> series;
-    for (std::size_t k = 0; k < last.size(); ++k) {
-        const QString f = Q(last[k]->factor);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const QString f = Q(factors[k].factor);
         d.table.header << f << f + "_lower" << f + "_upper";
         // Each factor gets its own palette colour for its line; its band uses the same colour at
         // alpha 45.
@@ -335,35 +395,29 @@
         QColor fill = line.colour;
         fill.setAlpha(45);
         TChartBand band{QString(), {}, {}, {}, fill};
-        std::vector<const TIndexRow*> rows;
-        for (const double t : times) {
-            // IndexRows is repeated for every factor and time, so the work grows with factors
-            // times times times index rows.
-            const auto at = IndexRows(r, "sobol", output, "ST", t);
-            const auto it = std::find_if(at.begin(), at.end(), [&](const TIndexRow* x) { return x->factor == last[k]->factor; });
-            // A nullptr keeps `rows` aligned with `times`, so the table loop can index it by time
-            // even where a factor lacks a value.
-            rows.push_back(it == at.end() ? nullptr : *it);
-            if (it == at.end()) continue;
-            line.x << t;
-            line.y << (*it)->value;
+        for (int i = 0; i < times.size(); ++i) {
+            const TIndexRow* x = factors[k].rows[static_cast<std::size_t>(i)];
+            // No row at this time: the line gets no point.
+            if (!x) continue;
+            line.x << times[i];
+            line.y << x->value;
             // The band gets a point only where a lower bound exists, so it may have fewer points
             // than the line, or none.
-            if (!std::isnan((*it)->lower)) {
-                band.x << t;
-                band.lower << (*it)->lower;
-                band.upper << (*it)->upper;
+            if (!std::isnan(x->lower)) {
+                band.x << times[i];
+                band.lower << x->lower;
+                band.upper << x->upper;
             }
         }
-        series.push_back(std::move(rows));
         d.lines.push_back(std::move(line));
         if (!band.x.isEmpty()) d.bands.push_back(std::move(band));
     }
     for (int i = 0; i < times.size(); ++i) {
         QStringList cells{Num(times[i])};
-        for (const auto& rows : series) {
-            const TIndexRow* x = rows[static_cast<std::size_t>(i)];
-            cells << (x ? Num(x->value) : QString()) << (x ? Num(x->lower) : QString()) << (x ? Num(x->upper) : QString());
+        for (const TFactorHistory& h : factors) {
+            const TIndexRow* x = h.rows[static_cast<std::size_t>(i)];
+            cells << Num(RowField(x, &TIndexRow::value)) << Num(RowField(x, &TIndexRow::lower))
+                  << Num(RowField(x, &TIndexRow::upper));
         }
         d.table.rows << cells;
     }
